On the preview screen, a percentage typed for the aspect ratio that is too large for a 32-bit float is read as 0. An entry such as "1e39", or a run of forty nines, therefore drops the face to the narrowest ratio, while the slightly smaller "1e38" gives the widest. An entry beyond the float range should count as the largest float with the entry's own sign, so that an overlarge percentage ends at the upper limit. Text that does not start with a number should still read as 0, and numbers within range should read as they do today.

PlainDecimal hands the text to LeadingNumber and turns a missing result into 0.0. LeadingNumber, however, returns nullopt for two different reasons: the text does not start with a number, or it starts with a number that a 32-bit float cannot hold. PlainDecimal merges the two, and its own comment admits that a number beyond float range gives 0. For text such as "abc" that is a sensible answer, but for an enormous number it is about as wrong as an answer can be.

The effect reaches the user through the preview screen, which multiplies the result of PlainDecimal by 0.01 and passes it to ClampAspect as a float. Take "1e38" first. It fits in a float, so the product is about 1e36 and ClampAspect returns kMaxAspectRatio, which is 1.15. Now take "1e39". LeadingNumber gives nullopt, PlainDecimal gives 0.0, and ClampAspect returns kMinAspectRatio, which is 0.5. A larger entry thus produces the narrowest face instead of the widest.

With the new behaviour "1e39" reads as the largest finite float, about 3.4028e38. Multiplied by 0.01 that is about 3.4e36, which still fits in a float, so ClampAspect compares it with kMaxAspectRatio and returns 1.15. Entries on both sides of the float's limit then end at the same place. For "-1e39" the reading becomes about -3.4028e38 instead of 0, and the clamped ratio is 0.5 either way, because both values lie below the minimum.

Infinity would be the obvious alternative for an overflowing number, but it does not work here. ClampAspect deliberately turns anything that is not finite into 1.0f, and its comment says that infinity does not go to the nearest limit. An infinite reading would therefore give a ratio of 1, which is neither what was typed nor the limit closest to it. I could change ClampAspect instead, but its treatment of non-finite values is a documented rule, so I leave its code alone. I only extend its comment to explain why PlainDecimal has to supply a finite value.

Reading the text again as a double is the other tempting route. It would change ordinary results, because PlainDecimal intentionally widens the float, so that "0.1" gives 0.100000001490116. It would also only move the problem to the double's own limit, where "1e400" would fail in the same way. I keep LeadingNumber as the one reader of values and look at the text a second time only when it returns nullopt. Every value it does return is widened exactly as before.

That second look can be short. LeadingNumber's contract allows two reasons for nullopt, so if the text does start with a number, the number must be out of range. Numbers that are too small are not a third case, since they read as 0 and do come back as a value. I therefore do not need to evaluate the exponent or count digits. I need the sign, and then either a digit or a point followed by a digit. This relies on LeadingNumber keeping that contract, which is worth a line in the comment.

The check has to agree with LeadingNumber about what a number looks like. LeadingNumber skips blanks wherever they stand, so I remove spaces from a copy of the text before looking at it, and "- 1e39" keeps its sign. I remove only the space character. If LeadingNumber also skips tabs, an overlarge number behind a tab keeps reading as 0, whereas treating a tab as a blank could turn a text that LeadingNumber rejects into a huge value. The words "inf" and "nan" start with a letter, so they still give 0, as do an empty text, a lone sign and a lone point.

The result is built from std::numeric_limits<float>::max(), which needs the <limits> header. The helper belongs in an unnamed namespace, because it only makes sense after LeadingNumber has returned nullopt and nothing outside this file has a use for it. PlainDecimal keeps its signature, and the comment inside it must no longer claim that numbers beyond float range give 0.

A test should pin PlainDecimal("1e39") to the largest float and "-1e39" to its negative, and a string of forty nines should match "1e39". It should also check that "abc", "inf", "-" and "." stay at 0, and that " 115" and "1k" still give 115 and 1. The most useful case is the whole chain: ClampAspect applied to PlainDecimal("1e39") times 0.01, cast to float, should equal kMaxAspectRatio. That would catch anyone who later replaces the finite limit with infinity.

@@ -3,11 +3,15 @@
  * set-up a preview drawing runs before it draws. The aspect functions touch no state;
  * PreparePreviewFace changes the design and view and calls SetPreviewFrame last, so its guards see
  * the checked design.
+ *
+ * An entry too large for a float counts as the largest float of its sign, so that it ends at the
+ * limit on its own side and not at the opposite one.
  */
 #include "preview/core/preview_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "model/check.h"
@@ -15,6 +19,32 @@
 #include "render/geometry.h"
 
 namespace tavix {
+
+namespace {
+
+// The value of a text for which LeadingNumber gives none. It gives none for two reasons: the text
+// starts with no number, which is 0 here, or the number lies beyond the range of a float, which is
+// the largest float with the number's sign. A number too small for a float never comes here:
+// LeadingNumber reads it as 0.
+double ValueBeyondFloat(std::string_view text) {
+    // LeadingNumber skips blanks wherever they stand, so they are left out before the look at the
+    // first characters.
+    std::string number(text);
+    std::erase(number, ' ');
+    const bool negative = !number.empty() && number[0] == '-';
+    if (negative || (!number.empty() && number[0] == '+')) number.erase(0, 1);
+
+    // A number starts with a digit, or with the decimal point and a digit; "inf" and "nan" are
+    // none.
+    const std::size_t first = !number.empty() && number[0] == '.' ? 1 : 0;
+    if (first >= number.size()) return 0.0;
+    if (number[first] < '0' || number[first] > '9') return 0.0;
+
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return negative ? -largest : largest;
+}
+
+}  // namespace
 
 std::string AspectText(float value) {
     if (!std::isfinite(value)) value = 0;
@@ -37,13 +67,15 @@
 
 double PlainDecimal(std::string_view text) {
     const std::optional<float> value = LeadingNumber(text);
-    // The float is widened, not read again in double: "0.1" gives 0.100000001490116, and a number
-    // beyond float range gives 0.
-    return value ? static_cast<double>(*value) : 0.0;
+    // The float is widened, not read again in double: "0.1" gives 0.100000001490116.
+    if (value) return static_cast<double>(*value);
+    // "1e39" gives the largest float, "-1e39" its negative, "abc" 0.
+    return ValueBeyondFloat(text);
 }
 
 float ClampAspect(float aspect) {
-    // Infinity too gives 1, not the nearest limit.
+    // Infinity too gives 1, not the nearest limit. PlainDecimal therefore reads an entry beyond
+    // float range as a finite number, which is held to the limit on its side below.
     if (!std::isfinite(aspect)) return 1.0f;
     if (aspect < kMinAspectRatio) return kMinAspectRatio;
     if (aspect > kMaxAspectRatio) return kMaxAspectRatio;
